The weapon tables depend on rules that only comments state. Texture names must fill a row from the front. The ids answered with pickup textures must have no names in their own row. The row that unknown ids fall back to must show no shots and no model. The build checks only that rows stand in id order, so a slip in a row or in the pickup ids compiles and quietly shows wrong or missing textures or effects. Please have the build reject data that breaks these three rules. What the lookups return today must not change.

The only thing the compiler verifies about these tables today is that the row at index i carries id i, through rowsAreInIdOrder. The other assumptions live in prose. The comment above kWeaponTable says that texture names must fill from the front, and the comment in weaponTextureNames says that rows 2, 3, 15 and 22 hold no names. Both sentences are true now, but nothing keeps them true when someone changes a row.

The first rule matters because weaponTextureNames counts names until it meets an empty one and returns that many. Row 1 lists PISTOL1A.TIM and PISTOL1B.TIM, so the count is 2 and the caller gets both. If row 1 were written with PISTOL1A.TIM, an empty string and then PISTOL1B.TIM, the present code would still compile, the count would stop at 1, and the second texture would be lost without any message.

The loss would not even be uniform. The HUD atlas code walks the textureNames array of weaponDefinition directly in one place and calls weaponTextureNames in another. With a gap in a row, the first loop could still reach the name behind the gap while the second could not. Such a disagreement is hard to trace back to one misplaced string, so I want the compiler to catch it at the row.

The check should use the same notion of where the names end as the lookup does. I therefore move the counting loop out of weaponTextureNames into a small constexpr function, leadingNameCount, and let both use it. textureNamesFillFromFront then asks whether any entry from that count onwards is non-empty. If I wrote a second loop just for the check, the two could drift apart, and the check would then guard something other than what callers get.

The second rule concerns the ids that are answered before the table is read: the vest's 128, and the weapons 2, 3, 15 and 22. If somebody later filled in textureNames for row 2, weaponTextureNames would still return kPistol2Textures, and the new names would be ignored by that lookup. The present code gives no hint of this, because the switch and the table know nothing of each other.

A static_assert cannot inspect the case labels of a switch. I could repeat the five ids in a separate list for the check, but that list would itself be a second copy to maintain. So the ids and their spans move into one constexpr array, kPickupTextures, which the lookup searches and the check reads. A linear search over five entries is cheap enough here, and the spans still refer to the same namespace-scope arrays, so they stay valid for the whole program.

Giving up the switch has one cost: the compiler rejects duplicate case labels, while an array accepts two entries with the same id and the search would silently take the first. For that reason pickupTexturesHideNothing also compares each entry with the later ones and fails on a repeated id. That way the conversion loses no protection that exists now.

The same function must not read past the table for the vest. Its id of 128 is beyond the last row, so the bounds test comes before kWeaponTable is indexed, and the entry passes because there is no row to hide. For ids inside the table, a leadingNameCount of 0 is enough to mean that the row has no names, because the front-filling rule is asserted earlier.

The third rule belongs to the effects table. The effect lookup falls back to row 0 for an unknown id, and that is harmless only if row 0 shows no muzzle flash and names no model. WeaponEffect already has firesVisibleShots, which is constexpr, so one static_assert on that function and on modelStem.empty() states the rule. The gameplay session reads modelStem from weaponEffect, so a stem in row 0 could otherwise turn up for ids that are no weapon at all. The build tells me at once if row 0 does not meet this already.

For callers, the results stay as they are. Id 2 yields PISTOL2A.TIM and PISTOL2B.TIM through the switch now, and the same span through the search afterwards. Id 1 matches no pickup entry, passes the bounds test and yields its two names under both versions. Id 200 matches no entry and is past the table, so it still gets an empty span. The function stays noexcept, since neither the search nor the count can throw.

Throwing or asserting inside weaponTextureNames would be the other obvious route, but I reject it. The function is noexcept, and an empty span is its normal answer for an id without textures, which the pickup sprite code tests for. The data is constant, so a fault in it is known at build time and should not wait until some weapon is drawn.

A runtime test cannot observe a static_assert that holds, so tests should pin the lookup itself. Useful cases are ids 2, 3, 15, 22 and 128 with their exact names, a row with three names such as row 6, row 0 with none, and ids just past the table and on either side of 128 with an empty span. To try the checks by hand, it is enough to put an empty string between the two names of row 1, or to give row 2 a name, and see that the build stops. The comments at the top and above the weapon table should mention the checks too, so that whoever edits a row knows why it fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables, one of weapon data and one of shot effects, and answers lookups in
  * them by weapon id. Both are indexed directly by id, so compile-time checks tie each row's
- * position to its id field. The lookups differ in how they treat an id past the last row: the
+ * position to its id field. Further checks hold the data to the rules that the lookups rely on.
+ * The lookups differ in how they treat an id past the last row: the
  * definition lookup throws, the effect lookup falls back to row 0, and the texture lookup returns
  * an empty span. Nothing here changes at run time, so the references and spans handed out stay
  * valid for the whole program.
@@ -13,7 +14,7 @@
 
 // The reserve limit is the clip count times the rounds per clip: row 10 gives 5 * 66 = 330, while
 // row 6 gives 0 * 30 = 0 although it has a reserve. Texture names must fill from the front,
-// because weaponTextureNames stops at the first empty one.
+// because weaponTextureNames stops at the first empty one; a check below the table enforces it.
 constexpr std::array<WeaponDefinition, kWeaponSlotCount> kWeaponTable = {{
     {0, "No Weapon", {}, 0, 0, false, false},
     {1, "Silenced 9mm", {"PISTOL1A.TIM", "PISTOL1B.TIM"}, 15, 5, true, true},
@@ -56,6 +57,29 @@
 }
 static_assert(rowsAreInIdOrder(kWeaponTable));
 
+// The number of texture names before the row's first empty entry. The size test comes first because
+// a row with three names has no empty entry to stop at. Row 1 counts to 2, row 6 to 3 and row 0 to 0.
+constexpr std::size_t leadingNameCount(const WeaponDefinition& weapon) noexcept {
+    std::size_t count = 0;
+    while (count < weapon.textureNames.size() && !weapon.textureNames[count].empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// A name behind an empty entry would never reach a caller of weaponTextureNames.
+constexpr bool textureNamesFillFromFront(const std::array<WeaponDefinition, kWeaponSlotCount>& table) {
+    for (const WeaponDefinition& weapon : table) {
+        for (std::size_t i = leadingNameCount(weapon); i < weapon.textureNames.size(); ++i) {
+            if (!weapon.textureNames[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textureNamesFillFromFront(kWeaponTable));
+
 // Model stems are not unique: rows 19 and 20 share one, as do rows 18 and 21, so a stem cannot be
 // turned back into an id.
 constexpr std::array<WeaponEffect, kWeaponSlotCount> kWeaponEffects = {{
@@ -88,6 +112,8 @@
 }};
 
 static_assert(rowsAreInIdOrder(kWeaponEffects));
+// Unknown ids read row 0, so it must show neither a muzzle flash nor a model.
+static_assert(!kWeaponEffects[0].firesVisibleShots() && kWeaponEffects[0].modelStem.empty());
 
 // Pickup textures of the weapons that the table lists without model textures, and of the vest.
 constexpr std::array<std::string_view, 1> kVestTextures = {"VEST_PICKUP.TIM"};
@@ -95,6 +121,36 @@
 constexpr std::array<std::string_view, 2> kPistol3Textures = {"PISTOL3A.TIM", "PISTOL3B.TIM"};
 constexpr std::array<std::string_view, 2> kFlamethrowerTextures = {"FLAKA.TIM", "FLAKB.TIM"};
 constexpr std::array<std::string_view, 1> kChopperGunTextures = {"CHNGUN_PICKUP.TIM"};
+
+struct PickupTextures {
+    std::uint16_t id = 0;
+    std::span<const std::string_view> names;
+};
+constexpr std::array<PickupTextures, 5> kPickupTextures = {{
+    {kArmourVestTextureId, kVestTextures},
+    {2, kPistol2Textures},
+    {3, kPistol3Textures},
+    {15, kFlamethrowerTextures},
+    {22, kChopperGunTextures},
+}};
+
+// weaponTextureNames searches these entries before the weapon table and takes the first match. An
+// entry would therefore hide names in the row of its id, and any later entry with the same id.
+constexpr bool pickupTexturesHideNothing() {
+    for (std::size_t i = 0; i < kPickupTextures.size(); ++i) {
+        const std::uint16_t id = kPickupTextures[i].id;
+        if (id < kWeaponTable.size() && leadingNameCount(kWeaponTable[id]) != 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPickupTextures.size(); ++j) {
+            if (kPickupTextures[j].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pickupTexturesHideNothing());
 
 } // namespace
 
@@ -112,31 +168,16 @@
 std::span<const std::string_view> weaponTextureNames(std::uint16_t id) noexcept {
     // These ids must be handled before the table is read: the vest's 128 lies past its end, and
     // rows 2, 3, 15 and 22 hold no names there, so they would yield an empty span.
-    switch (id) {
-    case kArmourVestTextureId:
-        return kVestTextures;
-    case 2:
-        return kPistol2Textures;
-    case 3:
-        return kPistol3Textures;
-    case 15:
-        return kFlamethrowerTextures;
-    case 22:
-        return kChopperGunTextures;
-    default:
-        break;
+    for (const PickupTextures& pickup : kPickupTextures) {
+        if (pickup.id == id) {
+            return pickup.names;
+        }
     }
     if (id >= kWeaponTable.size()) {
         return {};
     }
     const std::span<const std::string_view> names = kWeaponTable[id].textureNames;
-    std::size_t count = 0;
-    // The size test comes first because a row with three names has no empty entry to stop at. Row
-    // 1 counts to 2, row 6 to 3 and row 0 to 0.
-    while (count < names.size() && !names[count].empty()) {
-        ++count;
-    }
-    return names.first(count);
+    return names.first(leadingNameCount(kWeaponTable[id]));
 }
 
 const WeaponEffect& weaponEffect(std::uint32_t id) noexcept {
